A player's choice is lost when something starts observing its name before a defaults file or the program defines it. The observed name already exists, so LoadPreferences and SetPreference both treat it as a defined setting. It then keeps the category for observed names, which SavePreferences does not write, and the choice is missing at a later start. Such a choice should be kept and saved like any other, and its observers should still be told of it. After a load, an observed choice without a value should be merely observed again, with its observers intact.

The cause is that both functions ask the wrong question. LoadPreferences skips a name in k_PlayerChoices as soon as DoesVariableExist returns true, and SetPreference goes straight to SetDValue on the same condition. Existence is not the same as being defined, though. Observing a missing name makes an entry with category 4, e_DValueCategoryObserved, and a void value. For both functions that placeholder looks exactly like a setting that a defaults file supplied.

The damage appears at the save. SavePreferences passes e_DValueCategoryPreferences to SaveToFile, which writes the persistent settings of that category, and nothing in the present path moves an observed entry into it. SetDValue stores the value and tells the observers, so the choice works for the rest of the run and nothing looks wrong. It is simply absent from the file that the save writes.

Take "Language" observed before anything defines it, followed by SetPreference("Language", Variant(String("fr"))). Today DoesVariableExist is true, SetDValue stores "fr", the category stays 4, and the save leaves the name out. With the change, the category is 4 at the time of the call, so the entry first becomes a persistent one of category 1. SetDValue then stores "fr" and tells the observers as before, and the save writes it.

The load has the same fault in a quieter form. Suppose Prefs_3.xml holds "fr" for "Language" and the name is already observed when LoadPreferences runs, with no defaults file defining it. The loop hits its continue and the entry keeps category 4. Even if the file's value reaches the entry, the next save replaces Prefs_3.xml without it, so a choice that was stored correctly once disappears after a start in which the player changed nothing. With the change the entry has category 1 before the files are read, and it stays there because its value is no longer void.

The repair belongs in this file and not in SaveToFile or in the registry. Writing category 4 entries as well would put unrelated observed names into the player's file. Category 4 is also useful information, because it says that nobody has defined the setting yet. I only need to test for it here and promote the entry. EditEntry suits this, since it changes the fields under the registry's lock and leaves the value and the observer list alone. AddVariable would not do: it gives category 0 and tells nobody.

The load needs more care than SetPreference, because it makes entries provisionally. Today a made choice that is still void after both files is removed with DeleteVariable. Doing that to an entry that existed because of an observer would discard the observer list with it, and the observer would probably hear nothing of later changes. So the load has to remember, for each choice it prepares, whether an observed entry was there before. If so, a void value means going back to category 4, not deletion.

The final check can also be safer for names that were missing at the beginning. Another thread may start observing one of them while the files are being read, and the present code would then delete an entry that has an observer. Looking at m_cObserverList in the same EditEntry call as the value catches this, and the entry becomes an observed one. A small window remains between that call and DeleteVariable. Closing it would need a registry operation that does not exist, and the present code has a similar window between GetDValue and the deletion.

One case needs a decision: an observed choice that already has a value when the load starts, for example because some code called SetDValue on it directly. If neither file sets it, its value is still not void afterwards, so it remains a preference and is saved. I think that is right, because these four names are the player's choices and this is the value in force. Any other category, including the 0 that AddVariable gives, still counts as defined and is left as it is.

In SetPreference the order matters. The entry has to be promoted before SetDValue, because observers are told inside that call, and a handler that saves at once should find the choice in the right category. I do not want to take PreferencesLock around this: the load holds it while it reads files that can tell observers, so a handler calling SetPreference on that thread would block itself. The branch for a name that does not exist keeps storing the value and the category together, as it does now.

The two assignments that turn an entry into a preference would now be needed in three situations, so they go into one small function used by all of them. Preparing the choices and settling them afterwards become a matching pair of helpers, which leaves LoadPreferences as a readable sequence. The registry's default for m_bPersist is true, so an entry that goes back to category 4 only needs its category restored.

Tests should observe "Language" first, call SetPreference with "fr", and check that the category is 1, that the observer is told, and that the value survives a save and a reload. A second test should load a player's file with the name already observed and check that a following save still contains it. A third should load with no stored value and expect category 4, a void value and an observer that still hears a later SetPreference. An unobserved choice that no file sets should still not exist after the load.

@@ -26,8 +26,8 @@
 namespace {
 
 // The choices the program itself stores (SetPreference). The player's files
-// are read into them even when no defaults file defines them, so that a choice
-// made once is read back at the next start.
+// are read into them even when no defaults file defines them or something only
+// observes them, so that a choice made once is read back at the next start.
 constexpr std::array<const char*, 4> k_PlayerChoices = {"Language", "AudioLanguage", "DisplayResolution",
                                                         "SelectedBundleGroups"};
 
@@ -58,6 +58,50 @@
   return true;
 }
 
+// A choice made a preference for the time the player's files are read.
+struct LentChoice_t {
+  String m_Name;
+  bool m_bObserved = false;  // the entry was there before, made by an observer
+};
+
+// Makes an entry a setting that SavePreferences writes; its value and its
+// observers stay.
+void MarkAsPreference(DistributedValueEntry_t& cEntry) {
+  cEntry.m_bPersist = true;
+  cEntry.m_eCategory = e_DValueCategoryPreferences;
+}
+
+// Makes preferences of the player's choices that nothing has defined: the
+// missing ones and those that are only observed.
+std::vector<LentChoice_t> LendPlayerChoices() {
+  std::vector<LentChoice_t> lent;
+  for (const char* name : k_PlayerChoices) {
+    LentChoice_t choice;
+    choice.m_Name = name;
+    choice.m_bObserved = DistributedValue_c::DoesVariableExist(choice.m_Name);
+    if (choice.m_bObserved && DistributedValue_c::GetVariableCategory(choice.m_Name) != e_DValueCategoryObserved)
+      continue;
+    DistributedValue_c::EditEntry(choice.m_Name, MarkAsPreference);
+    lent.push_back(choice);
+  }
+  return lent;
+}
+
+// Takes back the choices that still have no value: an observed one is only
+// observed again and keeps its observers, any other is dropped.
+void ReturnUnsetChoices(const std::vector<LentChoice_t>& lent) {
+  for (const LentChoice_t& choice : lent) {
+    bool bDrop = false;
+    DistributedValue_c::EditEntry(choice.m_Name, [&choice, &bDrop](DistributedValueEntry_t& cEntry) {
+      if (cEntry.m_Value.GetType() != T_VOID) return;
+      // An observer may have come while the files were read.
+      bDrop = !choice.m_bObserved && cEntry.m_cObserverList.empty();
+      if (!bDrop) cEntry.m_eCategory = e_DValueCategoryObserved;
+    });
+    if (bDrop) DistributedValue_c::DeleteVariable(choice.m_Name);
+  }
+}
+
 }  // namespace
 
 void LoadPreferences() {
@@ -68,23 +112,13 @@
   String folder;
   if (!GetUserFolder(folder)) return;
   // A player's file only sets settings that exist: the choices no defaults
-  // file defined are made for it, and those it did not set are dropped again.
-  std::vector<String> made;
-  for (const char* name : k_PlayerChoices) {
-    const String cName(name);
-    if (DistributedValue_c::DoesVariableExist(cName)) continue;
-    DistributedValue_c::EditEntry(cName, [](DistributedValueEntry_t& cEntry) {
-      cEntry.m_bPersist = true;
-      cEntry.m_eCategory = e_DValueCategoryPreferences;
-    });
-    made.push_back(cName);
-  }
+  // file defined are made for it, and those left without a value are taken back.
+  const std::vector<LentChoice_t> lent = LendPlayerChoices();
   std::set<String> carried;
   for (const char* name : k_PreferencesCarriedOver) carried.insert(String(name));
   DistributedValueFile::LoadFromFile(folder + k_szPrefs2, e_DValueCategoryPreferences, false, &carried);
   DistributedValueFile::LoadFromFile(folder + k_szPrefs3, e_DValueCategoryPreferences, false);
-  for (const String& cName : made)
-    if (DistributedValue_c::GetDValue(cName).GetType() == T_VOID) DistributedValue_c::DeleteVariable(cName);
+  ReturnUnsetChoices(lent);
 }
 
 void SavePreferences() {
@@ -99,12 +133,15 @@
 void SetPreference(const char* pzName, const Variant& cValue) {
   const String cName(pzName);
   if (DistributedValue_c::DoesVariableExist(cName)) {
+    // A name that is only observed is not a setting yet: made one first, so that
+    // an observer that saves when told finds the choice among the preferences.
+    if (DistributedValue_c::GetVariableCategory(cName) == e_DValueCategoryObserved)
+      DistributedValue_c::EditEntry(cName, MarkAsPreference);
     DistributedValue_c::SetDValue(cName, cValue);
     return;
   }
   DistributedValue_c::EditEntry(cName, [&cValue](DistributedValueEntry_t& cEntry) {
     cEntry.m_Value = cValue;
-    cEntry.m_bPersist = true;
-    cEntry.m_eCategory = e_DValueCategoryPreferences;
+    MarkAsPreference(cEntry);
   });
 }
